The key command test in CDeviceHandlerTest tries each row from only one starting state of the host's switches. A toggle's message is therefore checked with either On or Off at its end, but not with both. A handler that always sent "Collisiondetection is now On" would still pass the row for Control with C.

Run every row from the opposite starting state as well, and check the result, the command and the full message both times. That way the test shows that each toggle message follows the state the host answers. The present expectations must stay.

The table test for the key commands builds a new DeviceHost for each row, presses one key and compares the return value, the list of commands and the list of messages. The fake's toggle function flips a bool, logs the name and returns the new value. The handler is meant to turn that value into the On or Off at the end of its message. Since each row starts from a new host, each switch is flipped in one direction only.

That leaves a gap in what the messages prove. The first row presses Control with C and expects "Collisiondetection is now On". The host answers true there, because toggle returns the flipped value of a switch that was off. A handler that ignored the answer and sent the fixed text with On would produce the same list, so the row cannot tell the two apart. IDeviceHost says that each toggle answers the state after it, and this test is the natural place to check that the handler uses that answer.

I want every row to run twice, once with the switches as a new host has them and once with all six of them inverted. For this the fake needs a way to start from the other state. I put that in DeviceHost as invertSwitches, beside toggle. It must not go through toggle, because toggle logs a command and the test compares the whole command list. A setup step that logged six names would break every row, so the new function changes the bools directly.

The expected text for the inverted run can come from the table or be derived from it. A second message column would touch every row and repeat each text with only its last word changed. Another option is to press the same key twice on one host, but that mixes in the question of how the handler treats a key that is already held, which is a separate matter. I prefer to derive the text with a small helper, withOtherState, which exchanges On and Off at the end of the message. The table then keeps its literal texts, and the comment on the message column has to say which starting state those texts belong to.

For Control with C the first run stays as it is: collision starts off, toggle returns true, and the expected message is "Collisiondetection is now On". In the second run collision starts on, toggle returns false, and the helper turns the expectation into "Collisiondetection is now Off". Today only the first of these is checked. A handler with a fixed On would pass the first run and fail the second.

Rows without a message need no special treatment beyond the present null check. A null message gives an empty list in both runs, and the helper is not called for it, so it only ever sees texts that end in On or Off. The command and the return value are expected to be the same in both runs, because the row describes the key and not the state of the switch. This is a useful check in its own right: plain F8 has to return 1 whether the coordinate display is being turned on or off, and Control with F8 has to return 0 both times. I assume the handler decides this from the key and the modifiers alone, as the comment above the test suggests.

The host has to be new for each press, not just for each row, so it is constructed inside the inner loop. Otherwise the flip from the first run would carry over, and inverting the switches would put a toggled one back where it began. The existing comment about a fresh host for each row has to be reworded to match. A second SCOPED_TRACE tells which starting state a failure belongs to, since the modifiers and the key are now the same for two runs.

The helper uses ends_with on std::wstring, which needs C++20. GString.h already uses a requires clause, so the program is built with at least that version, and the string header is included here. No production code changes. The texts for the opposite state follow from the interface's rule about the answer and from the common "is now" wording, so I expect the present handler to satisfy them.

@@ -64,6 +64,13 @@
         // The single equals sign is meant: it stores the flipped value through the reference and
         // returns that same value.
         return state = !state;
+    }
+    // Puts each switch that toggle flips into its other state. Nothing is logged, so a test can call
+    // this while setting up and still compare the whole list of commands.
+    void invertSwitches()
+    {
+        for (bool* state : {&collision, &ground, &coordinates, &simd, &occlusion, &frustum})
+            *state = !*state;
     }
 
     bool hasWorld = true;
@@ -157,6 +164,15 @@
     }
 }
 
+// The message of a toggle whose switch started the other way round: the same text with On and Off
+// exchanged at its end.
+std::wstring withOtherState(std::wstring message)
+{
+    const bool saysOn = message.ends_with(L"On");
+    message.resize(message.size() - (saysOn ? 2 : 3));
+    return message + (saysOn ? L"Off" : L"On");
+}
+
 // Each row gives a key press, the two host switches, and the exact result, command and message
 // expected. A command that runs does not by itself consume the key: Control with F8 toggles the
 // display yet returns 0, while plain F8 returns 1.
@@ -174,7 +190,8 @@
         bool hostAttached;
         int32_t result;
         const char* command;  // null: none runs
-        const wchar_t* message;  // null: none is sent
+        // The text for switches that start as a new DeviceHost has them; null: none is sent.
+        const wchar_t* message;
     };
     const Case cases[] = {
         {kControl, 'C', true, false, 0, "collision", L"Collisiondetection is now On"},
@@ -202,19 +219,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "modifiers " << c.modifiers << " key " << c.key);
-        // A fresh host for each row puts every switch back to its starting value. With a shared
-        // host the second F8 row would toggle the display off again and its expected On would
-        // fail.
-        DeviceHost host;
-        host.modeChanges = c.modeChanges;
-        host.hostAttached = c.hostAttached;
-        CDeviceHandler handler(&host, nullptr);
-        EXPECT_EQ(handler.onKeyDown(c.modifiers, c.key), c.result);
-        // Comparing the whole list, not just looking for the command, also fails when a key runs a
-        // second command or runs one where none is expected.
-        EXPECT_EQ(host.commands, c.command != nullptr ? std::vector<std::string>{c.command} : std::vector<std::string>{});
-        EXPECT_EQ(host.messages,
-                  c.message != nullptr ? std::vector<std::wstring>{c.message} : std::vector<std::wstring>{});
+        // From the other starting state the same command runs with the same result, and only the
+        // On or Off of its message changes.
+        for (bool inverted : {false, true}) {
+            SCOPED_TRACE(inverted ? "switches inverted" : "switches as constructed");
+            // A fresh host for each press puts every switch back to its starting value. With a
+            // shared host the flip of one press would carry over into the next.
+            DeviceHost host;
+            if (inverted)
+                host.invertSwitches();
+            host.modeChanges = c.modeChanges;
+            host.hostAttached = c.hostAttached;
+            CDeviceHandler handler(&host, nullptr);
+            EXPECT_EQ(handler.onKeyDown(c.modifiers, c.key), c.result);
+            // Comparing the whole list, not just looking for the command, also fails when a key
+            // runs a second command or runs one where none is expected.
+            EXPECT_EQ(host.commands,
+                      c.command != nullptr ? std::vector<std::string>{c.command} : std::vector<std::string>{});
+            std::vector<std::wstring> expectedMessages;
+            if (c.message != nullptr)
+                expectedMessages.push_back(inverted ? withOtherState(c.message) : std::wstring(c.message));
+            EXPECT_EQ(host.messages, expectedMessages);
+        }
     }
 }
 
